In the boards' picture test, the colour expected for each priority band is in one table and the band's edge priorities are in another. Only index arithmetic, explained in a comment and repeated where the expected pixel is chosen, ties the two together. A reader has to count entries to see which priorities should give which colour. Make each band's priorities and colour readable together, and keep the same squares, priorities and expected pixels, so the test stays as strict.

The test fills the world with priorities from `EDGES`, a flat list of twelve values, and later expects colours from `BAND_COLOURS`, a list of six. The link between them is the rule in the comment: `EDGES[2b]` and `EDGES[2b + 1]` are the edges of band b. The fill loop uses the number from `edgeAt` directly as an index into `EDGES`, while the expected pixel halves the same number to index `BAND_COLOURS`. To check that 10 to 14 should be {128, 191, 0}, a reader has to count to the ninth and tenth entries of one table and then to the fifth of the other.

This is parallel arrays with an encoded index, and C++ has a plainer form: one array of a small struct. I want each row to hold the band's lowest priority, its highest priority and its colour, so that a row reads as a complete statement of what the picture must show. A wrong edge or colour then stands out on its own line, and nobody can insert a value into one list and silently shift it against the other.

The pattern itself has to stay. `edgeAt` returns 0 to 11, and its comment says that the patterns change when rows and columns swap or a board is turned upside down, so I keep the formula as it is. What I add is two small lambdas beside it. `bandAt` gives the band for a square, and `priorityAt` picks that band's lowest priority when the edge number is even and its highest when it is odd. The division and the remainder then sit next to each other, and the test body asks only for a priority or a colour.

Two squares show that nothing moves. At row 1, column 1, `edgeAt` gives 10: today the priority is `EDGES[10]`, which is 15, and the colour is `BAND_COLOURS[5]`, which is {128, 255, 0}. In the new form, 10 / 2 selects the last band, the even number selects its lowest priority, 15, and the colour is again {128, 255, 0}. At row 2, column 1, `edgeAt` gives 5: today that means priority 6 and {230, 230, 230}. The new form takes the highest priority of the 4 to 6 band, which is the same 6, with the same colour.

I could shorten the test by asking `priorityBand` and `pictureColour` for the expected values, since the program has both. That would weaken it, because a wrong band limit or a wrong rounding would then change the picture and the expectation together. The values therefore stay written by hand, and the comment about 255 times the palette's values has to cover the new table as well. `KIND_COLOURS` needs no such treatment, because the kind is directly its index.

The border squares keep `INT32_MAX`, and the conditional that separates the priority board, the item board and the gap keeps its structure. `bandAt` returns a reference to a const row, so its colour is a `const Pixel`, just as the old array element was, and the conditional's type does not change. No new case is needed: the existing pixel-by-pixel comparison already covers both edges of all six bands, and it should pass exactly as before.

@@ -11,23 +11,43 @@
 
 using Pixel = std::array<png_byte, 3>;
 
-// 255 times the palette's values, rounded by hand: sand, blue, green and red for the four kinds,
-// then the six bands; the priorities EDGES[2b] and EDGES[2b + 1] are the edges of band b.
+// 255 times the palette's values, rounded by hand, as are the bands' colours below: sand, blue,
+// green and red for the four kinds.
 const Pixel KIND_COLOURS[] = {{204, 212, 158}, {0, 0, 255}, {0, 230, 0}, {230, 0, 0}};
-const Pixel BAND_COLOURS[] = {{255, 0, 0},   {128, 0, 0},   {230, 230, 230},
-                              {128, 128, 0}, {128, 191, 0}, {128, 255, 0}};
-const int32_t EDGES[] = {INT32_MIN, 0, 1, 3, 4, 6, 7, 9, 10, 14, 15, INT32_MAX};
+
+// The lowest and the highest priority of each band, both inside it, and the colour it takes.
+struct BandCase {
+    int32_t lowest, highest;
+    Pixel colour;
+};
+const BandCase BAND_CASES[] = {
+    {INT32_MIN, 0, {255, 0, 0}},
+    {1, 3, {128, 0, 0}},
+    {4, 6, {230, 230, 230}},
+    {7, 9, {128, 128, 0}},
+    {10, 14, {128, 191, 0}},
+    {15, INT32_MAX, {128, 255, 0}},
+};
 
 // Patterns that change when rows and columns swap or a board is turned upside down.
 const auto kindAt = [](int row, int col) { return (row + 2 * col) % 4; };
 const auto edgeAt = [](int row, int col) { return (7 * row + 3 * col) % 12; };
+
+// The six bands have two edges each: an even edge is its band's lowest priority, an odd one the highest.
+const auto bandAt = [](int row, int col) -> const BandCase& {
+    return BAND_CASES[edgeAt(row, col) / 2];
+};
+const auto priorityAt = [](int row, int col) {
+    const BandCase& band = bandAt(row, col);
+    return edgeAt(row, col) % 2 == 0 ? band.lowest : band.highest;
+};
 
 TEST(BoardsPicture, EveryBlockHoldsItsSquaresColourAndTheGapIsBlack) {
     for (int row = 0; row < WORLD_SIZE; ++row) {
         for (int col = 0; col < WORLD_SIZE; ++col) {
             const bool border = row % 50 == 0 || col % 50 == 0;  // blue and lime, never drawn
             world[row][col].kind = border ? Agent : kindAt(row, col);
-            world[row][col].priority = border ? INT32_MAX : EDGES[edgeAt(row, col)];
+            world[row][col].priority = border ? INT32_MAX : priorityAt(row, col);
         }
     }
     const int k = 3;
@@ -44,7 +64,7 @@
     for (int y = 0; y < 104 * k; ++y) {
         for (int x = 0; x < 49 * k; ++x) {
             const int col = x / k + 1, itemRow = 104 - y / k, priorityRow = 49 - y / k;
-            const Pixel expected = priorityRow >= 1 ? BAND_COLOURS[edgeAt(priorityRow, col) / 2]
+            const Pixel expected = priorityRow >= 1 ? bandAt(priorityRow, col).colour
                                    : itemRow <= 49  ? KIND_COLOURS[kindAt(itemRow, col)]
                                                     : Pixel{0, 0, 0};  // the gap
             ASSERT_EQ(pixels[y * 49 * k + x], expected) << "at x " << x << ", y " << y;
